The scale test plays one multicast stream to eight players, but all of them stay until the stream ends. In real use, listeners crash or are killed while others keep listening, and nothing here checks that the rest are unaffected. Please also cover a run in which some players are killed one after another while the stream is still being sent. The remaining players must still decode the whole stream, to the same standard as today. The test should also confirm that the killed players were really running and that their sockets went away. The existing test keeps its name and its checks.

The present test has a single scenario. Eight players are started, one caster sends the stream, and the loop after the caster's start calls `Wait(120000)` on each player in turn. A player that needs longer than that is a failure, so every player in a passing run stays for the whole stream. The header comment promises that nothing is lost, repeated or inserted, but that is only checked while group membership never changes after the start.

Membership changes are the interesting part of multicast with many receivers on one host. Each player has its own socket on port 28000, and all of them depend on the same group being delivered locally. When one process dies without any cleanup, its socket disappears while the others are still reading. The remaining players should not notice, and today no check would catch a regression in which they did.

I want a second run with the same launch, the same caster and the same PCM checks, differing only in that some players are killed mid-stream. Copying the test body would duplicate the comparison against the reference, and the two copies could drift apart. So I turn the body into a function, `PlayToGroup`, which takes the number of players to cut off. The existing test calls it with 0 and the new test calls it with 3. GoogleTest's `ASSERT_` macros need a function that returns void, which this one does.

For the kill itself, `ChildProcess` already offers what I need. Its `Wait` returns -1 when the process has not ended within the timeout, and it then ends the process. Calling `Wait(0)` on a player that is still running is therefore an abrupt kill, and the returned -1 also shows that the player was alive at that moment. A player that had already exited by itself would return its own exit code, and the run would report that. A polite shutdown would need support from the player, and it would test the easier case anyway.

The exit code alone does not show that the socket has gone. I count the sockets on the port just before the kill, then poll with `test::WaitFor` for up to 10000 ms until the count is lower. I compare with the previous count rather than with a fixed number, so the check does not depend on exactly how many sockets a player holds. If each player has one, the counts go from 8 to 7, 6 and 5 as the three players are killed.

The timing comes from the fixture. The first assertion requires the reference to hold more than `20 * sampleRate * channels` samples, which is more than 20 seconds of audio. With three players and a pause of 3 seconds before each kill, the kills fall roughly 3, 6 and 9 seconds after the caster starts, plus the short wait for each socket to close. That is late enough for the players to be decoding, and it leaves more than half of the stream for the others to get through after the last departure.

That calculation assumes that the caster paces the stream in real time. It probably does, but I would rather check than assume, because a run in which the stream had already ended would pass without testing anything. So after the last kill I record whether the caster is still running, and the test expects that it is. With no departures, this value is read straight after the caster starts, so it costs the existing run nothing.

I cut off the first players launched, which are listeners 0, 1 and 2. They are probably the first to join the group, so the sockets that remain belong to later joiners. If delivery to the group somehow depended on its earliest member, this choice would expose it. Spacing the kills out, rather than making them all at once, also gives the survivors three separate disturbances at different points in the stream.

The collection loop needs one distinction. A player that was cut off has already been waited for and has its code, so waiting for it again makes no sense. Its WAV file was never finished, and I do not know what its header says at that point, so I neither read nor judge it. Its log is still read, and both of its temporary files are still deleted. In the checking loop such a player gets two expectations, the -1 code and the closed socket, and the loop then moves on to the next listener. The others go through the same checks as before, including the exit code of 0 and the maximum difference of 4.

Having two runs in one program creates a small dependency between them. The body starts by asserting that `CountUdpSockets(port)` is 0, so a socket left over from the first run would make the second fail with a misleading message about something else listening. I do not weaken that assertion. Instead, once all the players and the caster have been waited for, the run expects the count to reach 0 within 10000 ms. This makes the handover explicit, and a socket that outlives its player is then reported by the run that leaked it.

Two examples show the difference. With `PlayToGroup(0)`, the kill loop has no iterations, no listener is marked as cut off, and all eight reach the PCM checks as they do today. With `PlayToGroup(3)`, listener 1 is killed about 6 seconds in and ends with code -1, where the present checks would demand 0 and a valid WAV. Listener 7 in the same run must still exit with 0 and have one segment that reaches the end of the reference. If a kill made it lose datagrams, its segment would probably be split in two and the run would fail.

The cost is time, because the stream is sent a second time and the program takes roughly twice as long. If the test runner sets a time limit for the whole program, that limit still has to be checked. The header comment also needs to change, since it says that every WAV must be the whole stream, and in the second run that holds only for the players that stay.

@@ -1,7 +1,8 @@
 // Many listeners on one group: eight player.exe processes play one multicast stream through
 // in_ravel.dll, the registered filters and Wine's decoder, each into its own WAV, while one
 // caster.exe sends the stream once. Every WAV must be the whole stream as mpg123 decodes it:
-// one stretch from start to end, nothing lost, repeated or inserted.
+// one stretch from start to end, nothing lost, repeated or inserted. A second run kills some of
+// the players in the middle of the stream: the WAVs of those that stay must be just as whole.
 #include "support.h"
 
 #include "ChildProcess.h"
@@ -26,6 +27,10 @@
 const int tolerance = 4;
 // Longer than the source's refill of about three seconds after the start.
 const int idleSeconds = 5;
+// The run with departures: the first players launched are cut off one after another, with this
+// pause before each. The last one goes well before the end of the stream, which is longer than
+// 20 seconds.
+const int leavers = 3, leaveSeconds = 3;
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
@@ -39,11 +44,25 @@
     std::string wavPath, logPath;
     ChildProcess process;
     int code = -1;
+    bool cutOff = false;       // killed in mid-stream: its WAV is unfinished and not read
+    bool socketClosed = false; // after the kill, the port had fewer sockets than before
     std::string log;
     WavFile wav;
 };
 
-TEST(Scale, EveryListenerOfAGroupDecodesTheWholeStream) {
+// Ends a player as a crash would, with no chance to leave the group by itself, and waits until
+// its socket is gone from the kernel's table.
+void CutOff(Listener& l) {
+    int before = CountUdpSockets(port);
+    l.cutOff = true;
+    // No time to end by itself: -1 says that it was still running and has been killed.
+    l.code = l.process.Wait(0);
+    l.socketClosed = test::WaitFor([before] { return CountUdpSockets(port) < before; }, 10000);
+}
+
+// Plays the stream once to all listeners and cuts off the first `leaving` of them on the way.
+// Each of the others must have decoded the whole stream.
+void PlayToGroup(int leaving) {
     std::vector<int16_t> ref = test::ReadPcm16(Fixture("scale44_128.raw"));
     ASSERT_GT(ref.size(), size_t(20 * sampleRate * channels)) << "the fixture is missing";
     ASSERT_EQ(CountUdpSockets(port), 0) << "something else listens on the port";
@@ -72,10 +91,21 @@
     if (bound >= listeners)
         sending = caster.Start(Quoted(test::BinPath("caster.exe")) + " --quiet --ttl 0 " +
                                Quoted(Fixture("scale44_128.mp3")) + " " + address);
+    DWORD castStart = GetTickCount();
+    for (int i = 0; sending && i < leaving; ++i) {
+        Sleep(leaveSeconds * 1000);
+        CutOff(*all[size_t(i)]);
+        printf("listener %d: cut off, %d sockets left %d ms after the caster's start\n", i,
+               CountUdpSockets(port), int(GetTickCount() - castStart));
+    }
+    // The departures count only if the stream was still being sent after the last of them.
+    const bool midStream = sending && caster.Running();
     for (auto& l : all) {
-        l->code = l->process.Wait(120000);
+        if (!l->cutOff) {
+            l->code = l->process.Wait(120000);
+            l->wav = ReadWav(l->wavPath);
+        }
         l->log = test::ReadTextFile(l->logPath);
-        l->wav = ReadWav(l->wavPath);
         DeleteFileA(l->wavPath.c_str());
         DeleteFileA(l->logPath.c_str());
     }
@@ -84,12 +114,21 @@
                                 << all[0]->log;
     ASSERT_TRUE(sending) << "cannot start caster.exe";
     EXPECT_EQ(casterCode, 0);
+    EXPECT_TRUE(midStream) << "the caster had ended before the last departure";
+    // Every process has ended: the port must be free again for the next run.
+    EXPECT_TRUE(test::WaitFor([] { return CountUdpSockets(port) == 0; }, 10000))
+        << "a socket outlived its player";
 
     const long refFrames = long(ref.size()) / channels;
     const long frame = samplesPerFrame;
     for (int i = 0; i < listeners; ++i) {
         const Listener& l = *all[size_t(i)];
         SCOPED_TRACE("listener " + std::to_string(i));
+        if (l.cutOff) {
+            EXPECT_EQ(l.code, -1) << "it had ended before it was cut off\n" << l.log;
+            EXPECT_TRUE(l.socketClosed) << "its socket stayed open after the kill";
+            continue;
+        }
         EXPECT_EQ(l.code, 0) << l.log;
         ASSERT_TRUE(l.wav.valid) << "no WAV file\n" << l.log;
         EXPECT_EQ(l.wav.format, 1);
@@ -117,4 +156,12 @@
     }
 }
 
+TEST(Scale, EveryListenerOfAGroupDecodesTheWholeStream) {
+    PlayToGroup(0);
+}
+
+TEST(Scale, ListenersKilledInMidStreamDoNotDisturbTheOthers) {
+    PlayToGroup(leavers);
+}
+
 } // namespace
